The code that writes the plug-in's output checks for a missing right channel by hand in seven places. It also spells out the same clamped fade step and the same weighted sum twice, once for stem switches and once for the fade to the delayed input. The timing of the fade after a model failure is buried in nested conditions inside the sample loop. Each copy is a chance for the channels or the fades to drift apart. Please restructure this part so that each of these rules is stated once and is easy to follow. The audio must stay sample for sample the same, and the audio thread must still not allocate or wait.

The output side of the processor has three jobs: it plays a stem or a blend of both stems, it fills gaps and late output with silence, and it fades between that result and the delayed input. All three write to a left channel that is always there and a right channel that may be null. The present code deals with the null pointer wherever it happens to write, so the same question is asked in `writeDry`, in the stem blend, three times in `writeStems` and twice in the mixing loop.

The duplication goes beyond the null checks. `vocalWeight` and `dryWeight` both move by a step towards a target and are clamped with `std::min` going up and `std::max` going down, and that expression is written out in full for each of them. The weighted sum of two samples is also written out per channel in both loops. Nothing is wrong with the results today, but a change to the fade rule has to be made twice, and a change to how samples are written has to be made once per channel.

The mixing loop is the hardest part to read. For every sample it chooses a target and a step, works out how many stem samples are left through a nested conditional, decides whether a normal fade would still finish in time, moves the weight, and then branches three ways to write two channels. The interesting rule, that a failed model's stems must have faded to the input by the time they run out, is hard to find among the writing code.

I want a small value type for the output position, which I call `OutputSpan`. It holds the two pointers and offers a later starting point, silence for a number of samples, a plain write, and a fade towards another pair of samples. The null checks then live in its member functions, and the code that decides what to play does not mention them. It is two pointers on the stack, so it allocates nothing and takes no lock.

Another way would be to point a missing right channel at a scratch row, so that there are always two channels to write. I decide against it, because the mixing loop already uses the start of `stemScratch` for the delayed input and the stem blend uses the same buffer for its rows. A dummy output would need memory of its own and would make mono buffers do useless writes. A null pointer is also something the engine's `retrieveData` explicitly accepts for the right channel, so keeping it fits the rest of the program.

I also keep the member functions and their parameters as they are. `writeEngineOutput` still takes `left` and `right`, and `writeDry` still takes the chunk with an offset and a count. The new pieces are local to this source file, so the class declaration does not have to change and callers of the processor notice nothing. The cost is that a span is built from two pointers in a few functions, which is cheap and easy to read.

For the fades, `stepTowards` takes the weight, the target and the step and returns the clamped result. Take a weight of 0.9, a target of 1 and a step of 0.25. The present expression computes `std::min (1, 1.15)` and gives exactly 1, and so does the helper. Landing exactly on the target matters, because the code compares weights with `juce::exactlyEqual` to recognise a finished fade.

The weighted sum needs some care to stay identical. The stem blend puts the vocals first, while the mix with the input puts the existing output first and the delayed input second. A compiler that fuses multiplications and additions may round differently if the operands trade places. I therefore give `weightedSum` both weights explicitly and keep the operand order of each loop, rather than deriving one weight inside and settling on a single order.

The end points of the input fade are not merely a shortcut. At a `dryWeight` of 0 the present loop leaves the output alone, and at 1 it copies the delayed input. If the delayed sample is NaN and the weight is 0, the plain formula would compute `1 * out + 0 * NaN`, which is NaN, whereas the present code keeps `out`. `fadeTowards` has to keep both exact cases before it does any arithmetic, and I want a comment there so that nobody later simplifies them away.

The count of remaining stems becomes clearer as one position. Today it is `passThroughFrom - i` or 0 when the pass-through begins inside the chunk, and `n - i + queuedAfterChunk` otherwise. I can compute `stemsEnd` once before the loop, either as `passThroughFrom` or as `n` plus the queued output that is not owed. Inside the loop the count is then `stemsEnd - i` while `i` is before that position, and 0 from there on.

With `n` at 8, 3 samples queued and 1 owed, the present code has `queuedAfterChunk` at 2 and gets 3 remaining stems at `i` equal to 7. The new code has `stemsEnd` at 10 and also gets 3. If the pass-through begins at 5 instead, both give 2 at `i` equal to 3 and 0 at `i` equal to 6. The position is only used when the engine is failing, so its value in an ordinary bypass fade has no effect.

The decision to hurry the fade moves into `moveBeforeStemsEnd`, which gets the planned target and step and returns either that plan or a forced move to 1. Suppose the fade is 4 samples long, its step is 0.25, the weight is 0.5 and 1 stem sample is left. The rest is 0.5 and the usual rate needs 2 samples, so both versions raise the step to 0.5 and reach 1 on that sample. With 3 stems left, both keep the planned move. The small 1.0e-3 allowance before rounding up stays, as does the jump with a step of 1 when no stems are left.

In `writeStems` the late case gets simpler, because silence for zero samples does nothing. If a run of 512 samples gets 500 from the engine, the present code fills positions 500 to 511 in each channel, and the new code silences `missing`, which is 12, starting at the same place. If all 512 arrive, nothing is filled in either version. The failure test still looks at the missing count first, so the engine's state is queried only when output is short, and what is booked in `positions` is unchanged.

Tests should pin this down by exact comparison, not within a tolerance. Useful cases are a stem switch, bypass on and off, a late run, and a model failure whose last stems end both inside a chunk and after it. Each should compare the left channel of a one-channel buffer with the left channel of a stereo buffer that carries the same signal on both sides. A non-finite input sample just outside a bypass fade would guard the exact end points. The existing allocation and lock checks probably cover the real-time side already, and they should pass as they are.

@@ -46,6 +46,85 @@
         replaced += safe ? 0 : 1;
     }
     return replaced;
+}
+
+// Two samples, each with its own weight.
+inline float weightedSum (float firstWeight, float first, float secondWeight, float second) noexcept
+{
+    return firstWeight * first + secondWeight * second;
+}
+
+// The output from some sample of a chunk on: two channels, or one where the buffer has
+// no second. Code that writes through it need not ask whether the right channel is there.
+struct OutputSpan
+{
+    float* left;
+    float* right;   // null without a second channel
+
+    OutputSpan startingAt (uint64_t offset) const noexcept
+    {
+        return { left + offset, right != nullptr ? right + offset : nullptr };
+    }
+
+    void silence (uint64_t count) const noexcept
+    {
+        std::fill_n (left, count, 0.0f);
+        if (right != nullptr)
+            std::fill_n (right, count, 0.0f);
+    }
+
+    void set (uint64_t i, float leftSample, float rightSample) const noexcept
+    {
+        left[i] = leftSample;
+        if (right != nullptr)
+            right[i] = rightSample;
+    }
+
+    // Replaces the share weight of sample i by the given samples. At 0 and 1 one side is
+    // left out altogether: the input may hold NaN or infinities, and those would come
+    // through even with a weight of 0.
+    void fadeTowards (uint64_t i, float weight, float leftSample, float rightSample) const noexcept
+    {
+        if (juce::exactlyEqual (weight, 0.0f))
+            return;
+        if (juce::exactlyEqual (weight, 1.0f))
+        {
+            set (i, leftSample, rightSample);
+            return;
+        }
+        const float keptWeight = 1.0f - weight;
+        left[i] = weightedSum (keptWeight, left[i], weight, leftSample);
+        if (right != nullptr)
+            right[i] = weightedSum (keptWeight, right[i], weight, rightSample);
+    }
+};
+
+// A fade weight one sample later: moved by step, but never past the target.
+inline float stepTowards (float weight, float target, float step) noexcept
+{
+    return target > weight ? std::min (target, weight + step) : std::max (target, weight - step);
+}
+
+// Where a fade weight is heading, and how far it moves per sample.
+struct FadeMove
+{
+    float target;
+    float step;
+};
+
+// A failed model's stems must have faded to the input (weight 1) when they run out, in
+// stemsLeft samples. While a fade at the planned step can still wait, the planned move
+// stands; after that the weight goes to 1, faster than planned if the stems end sooner.
+inline FadeMove moveBeforeStemsEnd (FadeMove planned, float weight, uint64_t stemsLeft, uint64_t fadeLength) noexcept
+{
+    const float rest = 1.0f - weight;
+    // The small allowance keeps rounding errors from asking for one sample more.
+    const auto fadeNeeds = static_cast<uint64_t> (std::ceil (rest * static_cast<float> (fadeLength) - 1.0e-3f));
+    if (stemsLeft > fadeNeeds)
+        return planned;
+    if (stemsLeft == 0)
+        return { 1.0f, 1.0f };
+    return { 1.0f, std::max (planned.step, rest / static_cast<float> (stemsLeft)) };
 }
 
 } // namespace
@@ -173,7 +252,8 @@
 
 void AudioPluginAudioProcessor::writeDry (const Chunk& chunk, uint64_t from, uint64_t count) const noexcept
 {
-    dryInput->read (from, count, chunk.outLeft + from, chunk.outRight != nullptr ? chunk.outRight + from : nullptr);
+    const auto out = OutputSpan { chunk.outLeft, chunk.outRight }.startingAt (from);
+    dryInput->read (from, count, out.left, out.right);
 }
 
 uint64_t AudioPluginAudioProcessor::writeEngineOutput (float* left, float* right, uint64_t count, bool offline)
@@ -202,20 +282,21 @@
     float* rows[4] = { stemScratch.data(), stemScratch.data() + maxChunk, stemScratch.data() + 2 * maxChunk,
                        stemScratch.data() + 3 * maxChunk };
     const uint64_t delivered = realtimeEngine->retrieveData (rows, count);
+    const OutputSpan out { left, right };
     for (uint64_t i = 0; i < delivered; ++i)
     {
-        vocalWeight = target > vocalWeight ? std::min (target, vocalWeight + fadeStep)
-                                           : std::max (target, vocalWeight - fadeStep);
+        vocalWeight = stepTowards (vocalWeight, target, fadeStep);
         const float instrumentalWeight = 1.0f - vocalWeight;
-        left[i] = vocalWeight * rows[0][i] + instrumentalWeight * rows[2][i];
-        if (right != nullptr)
-            right[i] = vocalWeight * rows[1][i] + instrumentalWeight * rows[3][i];
+        out.set (i,
+                 weightedSum (vocalWeight, rows[0][i], instrumentalWeight, rows[2][i]),
+                 weightedSum (vocalWeight, rows[1][i], instrumentalWeight, rows[3][i]));
     }
     return delivered;
 }
 
 uint64_t AudioPluginAudioProcessor::writeStems (const Chunk& chunk, uint64_t from, uint64_t count, bool offline)
 {
+    const OutputSpan out { chunk.outLeft, chunk.outRight };
     uint64_t passThroughFrom = chunk.length;
     while (count > 0)
     {
@@ -226,34 +307,27 @@
         }
 
         const auto run = positions.nextRun (count);
-        float* left = chunk.outLeft + from;
-        float* right = chunk.outRight != nullptr ? chunk.outRight + from : nullptr;
+        const OutputSpan runOut = out.startingAt (from);
         if (run.gap)
         {
-            std::fill_n (left, run.length, 0.0f);
-            if (right != nullptr)
-                std::fill_n (right, run.length, 0.0f);
+            runOut.silence (run.length);
             positions.gapPlayed (run.length);
         }
         else
         {
-            const uint64_t delivered = writeEngineOutput (left, right, run.length, offline);
-            if (delivered < run.length && realtimeEngine->hasFailed() && realtimeEngine->outputAvailable() == 0)
+            const uint64_t delivered = writeEngineOutput (runOut.left, runOut.right, run.length, offline);
+            const uint64_t missing = run.length - delivered;
+            if (missing > 0 && realtimeEngine->hasFailed() && realtimeEngine->outputAvailable() == 0)
             {
                 // The model has failed and its last output is played: the input, in time, from here on.
                 passingThroughDry = true;
                 passThroughFrom = from + delivered;
-                writeDry (chunk, from + delivered, run.length - delivered);
+                writeDry (chunk, passThroughFrom, missing);
                 positions.enginePlayed (run.length, run.length);
             }
             else
             {
-                if (delivered < run.length)
-                {
-                    std::fill (left + delivered, left + run.length, 0.0f);
-                    if (right != nullptr)
-                        std::fill (right + delivered, right + run.length, 0.0f);
-                }
+                runOut.startingAt (delivered).silence (missing);
                 positions.enginePlayed (run.length, delivered);
             }
         }
@@ -280,48 +354,28 @@
         return;
     }
 
-    uint64_t queuedAfterChunk = 0;
+    // Where a failed model's stems run out, counted from the start of the chunk: in it,
+    // or after it by as much as is still queued and not owed.
+    uint64_t stemsEnd = passThroughFrom;
     if (failing && passThroughFrom >= n)
     {
         const uint64_t queued = realtimeEngine->outputAvailable();
-        queuedAfterChunk = queued > positions.owed() ? queued - positions.owed() : 0;
+        stemsEnd = n + (queued > positions.owed() ? queued - positions.owed() : 0);
     }
 
     float* dryLeft = stemScratch.data();
     float* dryRight = stemScratch.data() + maxChunk;
     dryInput->read (0, n, dryLeft, dryRight);
 
+    const OutputSpan out { chunk.outLeft, chunk.outRight };
+    const FadeMove planned { bypassed ? 1.0f : 0.0f, fadeStep };
     for (uint64_t i = 0; i < n; ++i)
     {
-        float target = bypassed ? 1.0f : 0.0f;
-        float step = fadeStep;
+        FadeMove next = planned;
         if (failing && i >= stemsFrom)
-        {
-            const uint64_t stemsLeft = passThroughFrom < n ? (i < passThroughFrom ? passThroughFrom - i : 0)
-                                                           : n - i + queuedAfterChunk;
-            const float rest = 1.0f - dryWeight;
-            const auto fadeNeeds = static_cast<uint64_t> (std::ceil (rest * static_cast<float> (fadeLength) - 1.0e-3f));
-            if (stemsLeft <= fadeNeeds)
-            {
-                target = 1.0f;
-                step = stemsLeft > 0 ? std::max (fadeStep, rest / static_cast<float> (stemsLeft)) : 1.0f;
-            }
-        }
-        dryWeight = target > dryWeight ? std::min (target, dryWeight + step) : std::max (target, dryWeight - step);
-
-        if (juce::exactlyEqual (dryWeight, 0.0f))
-            continue;
-        if (juce::exactlyEqual (dryWeight, 1.0f))
-        {
-            chunk.outLeft[i] = dryLeft[i];
-            if (chunk.outRight != nullptr)
-                chunk.outRight[i] = dryRight[i];
-            continue;
-        }
-        const float wetWeight = 1.0f - dryWeight;
-        chunk.outLeft[i] = wetWeight * chunk.outLeft[i] + dryWeight * dryLeft[i];
-        if (chunk.outRight != nullptr)
-            chunk.outRight[i] = wetWeight * chunk.outRight[i] + dryWeight * dryRight[i];
+            next = moveBeforeStemsEnd (planned, dryWeight, i < stemsEnd ? stemsEnd - i : 0, fadeLength);
+        dryWeight = stepTowards (dryWeight, next.target, next.step);
+        out.fadeTowards (i, dryWeight, dryLeft[i], dryRight[i]);
     }
 }
 
